Several tests in the panel admin suite repeat the same request-and-check boilerplate. The alert settings, sweep, copy and restore tests each have their own loop, most of them with a local table, just to compare a status and a body. The activity test spells out the same JSON path four times, and the failed-save test lists its three reads twice. This hides what each case is about and makes a new case costly to add. State these checks once and let the cases read as plain requests with expected answers. Every present check must stay, and a failure must still identify the request behind it.

The fixture `PanelAdmin` currently offers one request helper, `settingsOf`, which returns the raw body of an account's settings. Almost everything else goes through `p.api` directly, so each test that wants to check a whole answer builds its own way of doing it. The checks themselves are good. The problem is the amount of scaffolding around them, and the fact that the same scaffolding appears several times with small variations.

`AlertSettings` shows it most clearly. It declares a local `Case` struct with a body, a status and an answer, fills an array of four entries, and loops over it with two expectations. Two of the four entries are refusals that differ only in the request body, yet each one carries its own 400 and its own `errorBody` call. The answer with `delayMin` 1440 is also written out twice, once in the table and once in the final read.

`CopySettings` and `BackupAndRestore` repeat the pattern with a different struct, this time a body and an error text, and an identical loop that expects 400 and `errorBody(c.error)`. The sweep test does the same thing a third way, looping over three bad numbers. All of these loops ask one question: does this request get exactly this status and this body?

I therefore put that question into the fixture as `expectAnswer`, which takes the method, target, body, status and expected answer, sends the request once and makes both comparisons. On top of it, `expectRefused` fixes the status at 400 and wraps the message with `errorBody`, because that is what the refusals in these tables have in common. A small `bodyOf` returns the raw body of a GET, and `settingsOf` becomes a call to it.

The alternative would be to keep the tables and share one `Case` struct between the tests. I prefer plain calls because the tables have few entries and their order matters. In the alert test the refusals have to come after the second accepted record, since the last read proves that this record survives them. As a sequence of calls that order is simply the order of the statements, and the comment can sit right above the two refusals.

A shared helper has one real cost. When an expectation fails inside it, gtest reports the line in the helper and not the line in the test. To make up for that, both expectations in `expectAnswer` stream the method, the target and the request body. The present loops stream only the body, or only the number in the sweep test, so the message becomes more specific. Each of these requests can be told apart by that text within its test.

Take the alert body `{"enabled":"yes"}` as an example. Today the loop sends it with PUT to `/api/global`, compares the status with 400 and compares the body with `errorBody("JSON 格式错误")`. With the helper, the same PUT goes out once, and the values compared are the same: 400 and `{"error":"JSON 格式错误"}` followed by a line feed. Only the failure message differs, because it now starts with `PUT /api/global`.

The empty restore body deserves a look, because an empty body is treated specially: `PanelProgram::api` sends the JSON content type only when the body is not empty. `expectAnswer` passes its body straight to `p.api`, so the empty case goes out without that header, exactly as it does from the present loop. The sweep requests pass an empty string explicitly, which equals the default argument they rely on today.

In the restore test, three of the four refusals share one message, so they fit a short loop over the bodies: the version 2 document, `not json` and the empty string. The fourth has its own message about account b2 and stands alone below its comment on checking every account before any changes. Keeping it last preserves the order of the requests, and the comparison of `settingsOf("a1")` afterwards still covers all four.

The activity test has a different kind of repetition. Four times it requests an activity report, parses it and walks to `["days"][0]["msgs"]`, and only the account and the query differ. I give that path a local lambda, `msgsToday`, since no other test needs it and the fixture should not grow for a single user. With `a1` and `?gid=100002` it requests `/api/a/a1/activity?gid=100002`, just as the present line does, and the expected count stays 0.

The lifetime in that lambda needs care. Indexing the parsed document yields a reference into a temporary. A lambda without an explicit return type deduces a plain value, so the number is copied out before the temporary is destroyed. Declaring the return type as a reference would leave it dangling, so I leave it to deduction. The polling call can use the same lambda, because it sends a fresh request each time it runs.

The failed-save test reads the alert settings, the blacklist and the AI settings into three variables, and later compares three more reads with them one by one. Here a lambda returning the three bodies as a vector is enough. It is called once before `global.json` is replaced by a folder, and once after the failed requests. Comparing the two vectors compares the same three strings in the same order, and gtest prints both vectors when they differ, so the position shows which read changed.

I leave that test's request loop alone. It demands a non-empty error and not an exact text, so `expectAnswer` does not fit it, and forcing it in would mean either guessing a message or weakening the helper. For the same reason I do not touch assertions that stop a test early with `ASSERT_EQ`. The helpers use `EXPECT_EQ`, which is also what all the loops they replace use, so no fatal check becomes a non-fatal one.

No new behaviour is pinned down, because this concerns only how the checks are written. What I have to verify when reading it back is that every request body, status and message from the old tables appears once in the new calls, in the same order, and that the final reads still follow the refusals. The helpers need no new include: strings and vectors are already in use, and `errorBody` and `parsed` come from the panel client header.

@@ -35,34 +35,39 @@
     ASSERT_EQ(p.api("PUT", "/api/a/a1/settings", R"({"managedGroups":[100001]})").status, 200);
     ASSERT_EQ(p.api("PUT", "/api/a/b2/settings", R"({"managedGroups":[100002]})").status, 200);
   }
-  // Returns the raw body so that settings can be compared byte for byte.
-  std::string settingsOf(const std::string& id) { return p.api("GET", "/api/a/" + id + "/settings").body; }
+  // The raw body of a GET, so that answers can be compared byte for byte.
+  std::string bodyOf(const std::string& target) { return p.api("GET", target).body; }
+  std::string settingsOf(const std::string& id) { return bodyOf("/api/a/" + id + "/settings"); }
+
+  // Sends one request and checks its status and whole body; a failure names the request, since
+  // the reported line is the one in here.
+  void expectAnswer(const std::string& method, const std::string& target, const std::string& body, int status,
+                    const std::string& answer) {
+    const auto r = p.api(method, target, body);
+    EXPECT_EQ(r.status, status) << method << ' ' << target << ' ' << body;
+    EXPECT_EQ(r.body, answer) << method << ' ' << target << ' ' << body;
+  }
+  // Sends one request that must be refused with 400 and exactly this message.
+  void expectRefused(const std::string& method, const std::string& target, const std::string& body,
+                     const std::string& message) {
+    expectAnswer(method, target, body, 400, errorBody(message));
+  }
 };
 
 }  // namespace
 
 TEST_F(PanelAdmin, AlertSettings) {
   // Defaults: alerts off, no notify number, a three-minute delay.
-  EXPECT_EQ(p.api("GET", "/api/global").body, "{\"enabled\":false,\"notifyQQ\":0,\"delayMin\":3}\n");
-  struct Case {
-    std::string body;
-    int status;
-    std::string answer;
-  } cases[] = {
-      {R"({"ENABLED":true,"notifyQQ":"123456","delayMin":"0"})", 200,
-       "{\"enabled\":true,\"notifyQQ\":123456,\"delayMin\":1}\n"},
-      // The whole record is replaced: what the request leaves out is empty.
-      {R"({"delayMin":5000})", 200, "{\"enabled\":false,\"notifyQQ\":0,\"delayMin\":1440}\n"},
-      {R"({"enabled":"yes"})", 400, errorBody("JSON 格式错误")},
-      {R"({"notifyQQ":"12a"})", 400, errorBody("JSON 格式错误")},
-  };
+  EXPECT_EQ(bodyOf("/api/global"), "{\"enabled\":false,\"notifyQQ\":0,\"delayMin\":3}\n");
+  expectAnswer("PUT", "/api/global", R"({"ENABLED":true,"notifyQQ":"123456","delayMin":"0"})", 200,
+               "{\"enabled\":true,\"notifyQQ\":123456,\"delayMin\":1}\n");
+  // The whole record is replaced: what the request leaves out is empty.
+  const std::string accepted = "{\"enabled\":false,\"notifyQQ\":0,\"delayMin\":1440}\n";
+  expectAnswer("PUT", "/api/global", R"({"delayMin":5000})", 200, accepted);
   // The two refused records come after the second accepted one, so that record must survive them.
-  for (const auto& c : cases) {
-    auto r = p.api("PUT", "/api/global", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.body;
-  }
-  EXPECT_EQ(p.api("GET", "/api/global").body, "{\"enabled\":false,\"notifyQQ\":0,\"delayMin\":1440}\n");
+  expectRefused("PUT", "/api/global", R"({"enabled":"yes"})", "JSON 格式错误");
+  expectRefused("PUT", "/api/global", R"({"notifyQQ":"12a"})", "JSON 格式错误");
+  EXPECT_EQ(bodyOf("/api/global"), accepted);
 }
 
 TEST_F(PanelAdmin, Blacklist) {
@@ -102,11 +107,8 @@
 
 TEST_F(PanelAdmin, SweepKicksWhereFoundAndReportsEachGroup) {
   // Zero, negative and non-numeric numbers are refused before any group is searched.
-  for (const char* qq : {"0", "abc", "-5"}) {
-    auto r = p.api("POST", std::string("/api/blacklist/") + qq + "/sweep");
-    EXPECT_EQ(r.status, 400) << qq;
-    EXPECT_EQ(r.body, errorBody("QQ 号无效")) << qq;
-  }
+  for (const char* qq : {"0", "abc", "-5"})
+    expectRefused("POST", std::string("/api/blacklist/") + qq + "/sweep", "", "QQ 号无效");
   // A number found in no group answers with empty results and causes no kick.
   EXPECT_EQ(p.api("POST", "/api/blacklist/999999/sweep").body, "{\"results\":[]}\n");
   EXPECT_TRUE(sim.actions("set_group_kick").empty());
@@ -154,8 +156,12 @@
   // read it.
   EXPECT_EQ(parsed(HttpResponse{.body = readText(data / "leads-a1.json")}), OJson::array());
 
+  // The messages an account's report counts for today.
+  const auto msgsToday = [&](const std::string& id, const std::string& query = "") {
+    return parsed(p.api("GET", "/api/a/" + id + "/activity" + query))["days"][0]["msgs"];
+  };
   // Every group the account manages, 14 days, today first.
-  ASSERT_TRUE(waitUntil([&] { return parsed(p.api("GET", "/api/a/a1/activity"))["days"][0]["msgs"] == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return msgsToday("a1") == 2; }));
   const auto all = p.api("GET", "/api/a/a1/activity");
   const auto report = parsed(all);
   EXPECT_EQ(keysOf(report), (std::vector<std::string>{"days", "topToday", "topWeek", "speakers7"}));
@@ -164,11 +170,11 @@
   EXPECT_EQ(report["speakers7"], 2);
   // A zero, non-numeric or empty gid means every managed group, giving the same body as no filter.
   for (const char* q : {"?gid=0", "?gid=abc", "?gid="})
-    EXPECT_EQ(p.api("GET", std::string("/api/a/a1/activity") + q).body, all.body) << q;
-  EXPECT_EQ(parsed(p.api("GET", "/api/a/a1/activity?gid=100001"))["days"][0]["msgs"], 2);
+    EXPECT_EQ(bodyOf(std::string("/api/a/a1/activity") + q), all.body) << q;
+  EXPECT_EQ(msgsToday("a1", "?gid=100001"), 2);
   // a1 counts nothing in 100002, while b2, which manages it, counts the one message there.
-  EXPECT_EQ(parsed(p.api("GET", "/api/a/a1/activity?gid=100002"))["days"][0]["msgs"], 0);
-  EXPECT_EQ(parsed(p.api("GET", "/api/a/b2/activity"))["days"][0]["msgs"], 1);
+  EXPECT_EQ(msgsToday("a1", "?gid=100002"), 0);
+  EXPECT_EQ(msgsToday("b2"), 1);
 }
 
 TEST_F(PanelAdmin, CopySettings) {
@@ -180,19 +186,10 @@
                 .status,
             200);
   const std::string before = settingsOf("b2");
-  struct Case {
-    std::string body;
-    std::string error;
-  } refused[] = {
-      {R"({"targets":[],"parts":["rules"]})", "请选择要复制的内容和目标账号"},
-      {R"({"targets":["b2"]})", "请选择要复制的内容和目标账号"},
-      {R"({"targets":"b2","parts":["rules"]})", "JSON 格式错误"},
-  };
-  for (const auto& c : refused) {
-    auto r = p.api("POST", "/api/a/a1/copy", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.body;
-  }
+  // Both the targets and the parts have to be chosen, and the targets have to be a list.
+  expectRefused("POST", "/api/a/a1/copy", R"({"targets":[],"parts":["rules"]})", "请选择要复制的内容和目标账号");
+  expectRefused("POST", "/api/a/a1/copy", R"({"targets":["b2"]})", "请选择要复制的内容和目标账号");
+  expectRefused("POST", "/api/a/a1/copy", R"({"targets":"b2","parts":["rules"]})", "JSON 格式错误");
   // The source itself and unknown ids change nothing.
   EXPECT_EQ(p.api("POST", "/api/a/a1/copy", R"({"targets":["a1","nobody"],"parts":["rules"]})").body,
             "{\"done\":[]}\n");
@@ -247,22 +244,12 @@
   EXPECT_TRUE(parsed(p.api("GET", "/api/ai"))["hasKey"]);  // this machine's key stays
 
   const std::string a1 = settingsOf("a1");
-  struct Case {
-    std::string body;
-    std::string error;
-  } refused[] = {
-      {R"({"version":2,"accounts":{}})", "不是有效的备份文件"},
-      {"not json", "不是有效的备份文件"},
-      {"", "不是有效的备份文件"},
-      // Every account is checked before any changes.
-      {R"({"version":1,"accounts":{"a1":{"managedGroups":[1]},"b2":{"rules":[{"keyword":"(","match":"regex"}]}}})",
-       "账号 b2 的设置有误：正则无效：("},
-  };
-  for (const auto& c : refused) {
-    auto r = p.api("POST", "/api/restore", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.body;
-  }
+  for (const char* body : {R"({"version":2,"accounts":{}})", "not json", ""})
+    expectRefused("POST", "/api/restore", body, "不是有效的备份文件");
+  // Every account is checked before any changes.
+  expectRefused("POST", "/api/restore",
+                R"({"version":1,"accounts":{"a1":{"managedGroups":[1]},"b2":{"rules":[{"keyword":"(","match":"regex"}]}}})",
+                "账号 b2 的设置有误：正则无效：(");
   // The refusals left a1 unchanged.
   EXPECT_EQ(settingsOf("a1"), a1);
   // The backup is JSON and passes the guard only as such.
@@ -297,8 +284,11 @@
 TEST_F(PanelAdmin, AFailedSaveOfTheGlobalDocumentAnswers500AndChangesNothing) {
   // The blacklist is given one entry so that the DELETE case below has something to remove.
   ASSERT_EQ(p.api("POST", "/api/blacklist", R"({"qq":[777]})").status, 200);
-  const std::string alert = p.api("GET", "/api/global").body, blacklist = p.api("GET", "/api/blacklist").body,
-                    ai = p.api("GET", "/api/ai").body;
+  // What the program answers for each part of the global document.
+  const auto answers = [&] {
+    return std::vector<std::string>{bodyOf("/api/global"), bodyOf("/api/blacklist"), bodyOf("/api/ai")};
+  };
+  const auto before = answers();
   // Its place is taken by a folder: the save's rename fails.
   fs::remove(data / "global.json");
   fs::create_directory(data / "global.json");
@@ -318,7 +308,5 @@
     EXPECT_FALSE(parsed(r)["error"].get<std::string>().empty()) << r.body;
   }
   // Reads afterwards match those taken before, so no failed save changed what the program answers.
-  EXPECT_EQ(p.api("GET", "/api/global").body, alert);
-  EXPECT_EQ(p.api("GET", "/api/blacklist").body, blacklist);
-  EXPECT_EQ(p.api("GET", "/api/ai").body, ai);
-}
+  EXPECT_EQ(answers(), before);
+}
